The test of the logging environment gives VC_LOG_LEVEL, PHG_LOG_LEVEL and LOG_POSITION the same text in every row. A getter that read its neighbour's variable would therefore mostly go unnoticed, and so would a warning tied to the wrong level variable. The tests also never check that VC_LOG_LEVEL affects the log file.

Please cover settings that differ from each other, including one unusable value beside two good ones, with the number of warnings expected. Also check which severities reach the file when the level is unset, 0 and 3. All present cases must stay.

The weakness is in how the table drives the environment. A row has one `text`, and the loop writes that text into VC_LOG_LEVEL, PHG_LOG_LEVEL and LOG_POSITION alike, or unsets all three. The three getters are then compared with three expected numbers, but the inputs behind those numbers are always identical.

Take the row with "3". Today all three variables hold "3", and the expected level, phg level and position are all 3. If `GetPhgLogLevel` read VC_LOG_LEVEL by mistake, it would still return 3 and the row would pass. The rows with "7" and " -1" have the same blind spot. The unset row and the two unusable rows do tell the fallback values apart, but they say nothing about which variable was read.

With the new row "4", "5", "1", the getters must return 4, 5 and 1. The same mistake would now give a phg level of 4 instead of 5, and the check would fail. The three numbers are deliberately distinct, so that any swap between two getters shows up. They are also distinct from the default of the setting they stand for, which is 1, 0 and 2 for the two levels and the position.

I also want rows in which only one variable is set. They show that a setting leaves the other two at their defaults: "4" in VC_LOG_LEVEL alone gives 4, 0 and 2, while "1" in LOG_POSITION alone gives 1, 0 and 1. A row that sets all three cannot show this, because it leaves no variable unset.

The warnings need the same treatment. `warned` is a bool that the last check turns into either 2 or 0, so it can only describe rows in which both levels are unusable or both are fine. I replace it with a count. With "abc" in VC_LOG_LEVEL beside "5" and "1", the count must be 1 and only the first level falls back to its default. With "abc" in LOG_POSITION alone, the position is 0 and the count is 0, which fits the header: it promises a warning for the two levels and only a 0 for the position.

I consider a second table for the mixed rows and leave the existing one alone, but that would duplicate the loop and the checks on the logged messages. Giving each row three texts keeps a single table, and the seven present rows carry over with the same text repeated three times. Their expected values do not change, and a warned row simply becomes a count of 2.

One detail follows from this. The failure messages currently stream `c.text`, which no longer identifies a row on its own. I build a short description of the three settings while setting them and put it into a `SCOPED_TRACE`, so that each failure inside the row names every variable and its text, or says that it is unset. This also covers the checks on the logged messages, which today print only the captured output.

The second gap is that a getter returning the right number is only half of what the setting is for. The point of VC_LOG_LEVEL is to choose which lines land in the file, so I add a test that starts the logger, writes one line of each severity from trace to error, stops the logger and reads the newest file. The `OutLevel` enumeration numbers trace as 0, debug as 1, info as 2, warning as 3 and error as 4, so the level is also the number of severities that must be missing.

For example, with VC_LOG_LEVEL set to "3" the trace, debug and info lines must be absent, while the warning and the error must be present. With "0" all five must be there. When the variable is unset, the default of 1 drops only the trace line. I rely here on `InitHlog` handing the value of `GetLogLevel` to the logger unchanged. That is probably so, since the header documents the level as a setting of this logger and the levels as plain numbers.

The test sets PHG_LOG_LEVEL to "5" throughout, so a start that took the wrong level would lose even the error line. The file is written asynchronously and flushed from debug on, according to the header. I therefore write the error line last: it passes at each of the tested levels, and its flush carries the trace line before it into the file. `UnInitHlog` comes before the file is read.

Each row starts the logger once more in the same folder. The names sort by their start number, so the last one belongs to the current row, and the test asserts that the number of files grows by one per row. Otherwise it could read an earlier row's file and draw the wrong conclusion. If that assertion fails, the test stops instead of indexing into an unexpected list.

Finally, the environment outlives a test, since it belongs to the process. The fixture unsets the three variables before each test, so the rows need no cleanup of their own. I say so in the comment at the top, because the next person to add a test that sets a level should know what the fixture takes care of. I leave values such as 6 and the console position out of the new test, since it is about which severities the file holds at ordinary levels.

@@ -5,6 +5,9 @@
  * FileManagerTest fixture. The central value is the counter file: GetRtkLogVer returns the number
  * stored there and stores the next one, InitHlog puts that number into the log file's name, and
  * FactoryReset deletes the file. Captured console output shows the messages logged on the way.
+ * VC_LOG_LEVEL, PHG_LOG_LEVEL and LOG_POSITION configure the logs from the environment, which the
+ * whole process shares; the fixture unsets them before each of its tests, so a test may set them
+ * without cleaning up.
  */
 #include "files/camera_file_manager.h"
 
@@ -205,32 +208,51 @@
 
 TEST_F(FileManagerTest, EnvironmentLevelsAndPosition) {
     struct Case {
-        const char* text;  // null: unset
+        // VC_LOG_LEVEL, PHG_LOG_LEVEL and LOG_POSITION, in this order; null: unset.
+        const char* texts[3];
         int level;
         int phgLevel;
         int position;
-        bool warned;
+        size_t warnings;  // one for each level without a usable number, none for the position
     };
     // The unset row shows the defaults: level 1, phg level 0, position 2. A number may follow
     // spaces and be followed by other text, and neither 7 nor -1 is cut to a range. Text without a
     // number, or a number too large for an int, gives the default levels again but position 0, not
     // 2.
     const Case cases[] = {
-        {nullptr, 1, 0, 2, false},  {"3", 3, 3, 3, false},  {"3x", 3, 3, 3, false},         {"7", 7, 7, 7, false},
-        {" -1", -1, -1, -1, false}, {"abc", 1, 0, 0, true}, {"99999999999", 1, 0, 0, true},
+        {{nullptr, nullptr, nullptr}, 1, 0, 2, 0},
+        {{"3", "3", "3"}, 3, 3, 3, 0},
+        {{"3x", "3x", "3x"}, 3, 3, 3, 0},
+        {{"7", "7", "7"}, 7, 7, 7, 0},
+        {{" -1", " -1", " -1"}, -1, -1, -1, 0},
+        {{"abc", "abc", "abc"}, 1, 0, 0, 2},
+        {{"99999999999", "99999999999", "99999999999"}, 1, 0, 0, 2},
+        // Texts that differ show that each variable decides its own setting and no other.
+        {{"4", "5", "1"}, 4, 5, 1, 0},
+        {{"4", nullptr, nullptr}, 4, 0, 2, 0},
+        {{nullptr, "5", nullptr}, 1, 5, 2, 0},
+        {{nullptr, nullptr, "1"}, 1, 0, 1, 0},
+        {{"abc", "5", "1"}, 1, 5, 1, 1},
+        {{"4", "abc", "1"}, 4, 0, 1, 1},
+        {{"4", "5", "abc"}, 4, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"VC_LOG_LEVEL", "PHG_LOG_LEVEL", "LOG_POSITION"}) {
-            c.text != nullptr ? setenv(name, c.text, 1) : unsetenv(name);
+        const char* const names[] = {"VC_LOG_LEVEL", "PHG_LOG_LEVEL", "LOG_POSITION"};
+        std::string settings;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const char* text = c.texts[i];
+            text != nullptr ? setenv(names[i], text, 1) : unsetenv(names[i]);
+            settings += std::string(names[i]) + "=" + (text != nullptr ? text : "(unset)") + " ";
         }
+        SCOPED_TRACE(settings);
         OutputCapture out(STDOUT_FILENO);
-        EXPECT_EQ(c.level, CCameraFileManager::GetLogLevel()) << c.text;
-        EXPECT_EQ(c.phgLevel, CCameraFileManager::GetPhgLogLevel()) << c.text;
-        EXPECT_EQ(c.position, CCameraFileManager::GetLogPos()) << c.text;
+        EXPECT_EQ(c.level, CCameraFileManager::GetLogLevel());
+        EXPECT_EQ(c.phgLevel, CCameraFileManager::GetPhgLogLevel());
+        EXPECT_EQ(c.position, CCameraFileManager::GetLogPos());
         const std::string log = out.Take();
         EXPECT_NE(std::string::npos, log.find("] init_hlog. logLevel: " + std::to_string(c.level) + "\n")) << log;
         EXPECT_NE(std::string::npos, log.find("] init_phglog. logLevel: " + std::to_string(c.phgLevel) + "\n")) << log;
-        EXPECT_EQ(c.warned ? 2u : 0u, testkit::CountOf(log, "[W] ")) << log;
+        EXPECT_EQ(c.warnings, testkit::CountOf(log, "[W] ")) << log;
     }
 }
 
@@ -252,6 +274,38 @@
     EXPECT_EQ(CounterBytes(42), testkit::ReadFile(counter));
 }
 
+TEST_F(FileManagerTest, TheLevelDecidesWhichLinesTheFileHolds) {
+    struct Case {
+        const char* text;  // null: unset
+        size_t dropped;    // how many of the lines below are missing, counted from the trace line
+    };
+    const Case cases[] = {{nullptr, 1}, {"0", 0}, {"3", 3}};
+    const char* const lines[] = {"] a trace\n", "] a detail\n", "] a note\n", "] a warning\n", "] an error\n"};
+    // The other library's level: taken by mistake, it would keep even the error out of the file.
+    setenv("PHG_LOG_LEVEL", "5", 1);
+    size_t starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+        c.text != nullptr ? setenv("VC_LOG_LEVEL", c.text, 1) : unsetenv("VC_LOG_LEVEL");
+        CCameraFileManager::InitHlog();
+        VC_LOGT("a trace");
+        VC_LOGD("a detail");
+        VC_LOGI("a note");
+        VC_LOGW("a warning");
+        VC_LOGE("an error");
+        CCameraFileManager::UnInitHlog();
+
+        // The last name has the highest number, which is the file of this row's start.
+        ++starts;
+        const std::vector<std::string> files = LogFiles(debug / "VC");
+        ASSERT_EQ(starts, files.size());
+        const std::string text = testkit::ReadFile(debug / "VC" / files.back());
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            EXPECT_EQ(i >= c.dropped, text.find(lines[i]) != std::string::npos) << lines[i] << text;
+        }
+    }
+}
+
 TEST_F(FileManagerTest, ASecondInitKeepsTheFirstFileUntilUnInit) {
     CCameraFileManager::InitHlog();
     OutputCapture out(STDOUT_FILENO);
